The tests for 16-bit pictures write their PNG and TIFF files at one small size, 37 by 23 pixels, which is well within the hand-over bounds. The two readers are meant to shrink a larger picture while they read it, yet no picture here makes them do so, and a mistake in that path would go unnoticed. Please cover pictures wider than the longest handed side in both formats, including interlaced, tiled, planar and premultiplied files and a transparent colour. Check the handed size and the averaged colours. The existing cases should keep their present strictness.

The PNG and TIFF writers in these tests take a layout that describes colour type, planes, tiles and so on, but not the size. `writePng` passes `kWidth` and `kHeight` straight to `png_set_IHDR`, and `writeTiff` sets the same two constants as image width and length. Whatever layout a test asks for, the file is 37 by 23 pixels.

That size matters because of what the readers promise. Both hand over a picture at `HandedSize`, which returns the picture's own size unless it has more than 16 Mi pixels or a side longer than `kMaxHandedSide`, 32768. For 37 by 23 the factor is 1, so a shrinking reader and a reader that ignores the bounds give the same image.

The comparison helper has the same limit built in. `mismatch` compares the image size with `QSize(kWidth, kHeight)` and loops over those constants. A correctly shrunk image of 32768 by 3 pixels would come back as the text "size 32768 x 3", which the tests treat as a failure. So a test of shrinking needs both a way to write a larger file and a way to compare against another size.

The averaging arithmetic can be checked on `RowShrinker` alone with rows built by hand, but that does not show that a reader passes it the right rows. An interlaced PNG, a TIFF in separate planes and a TIFF in tiles all store their samples in an order other than plain rows. Premultiplied colours must also be divided by their alpha before they are weighted by it again. The useful test therefore goes from file bytes to the handed image.

I give both layout structs a `size` member that defaults to `{kWidth, kHeight}` and put it last. Existing initialisers stop before it and keep producing the same files. The alternative is a separate size parameter on each writer, but a layout already describes the file to be written, and the table of cases reads better when the size is part of it. For TIFF the member follows `sampleFormat`, so a large case has to name `SAMPLEFORMAT_UINT` explicitly, which is a small price.

For the large picture I choose 65536 by 6 pixels. The width is twice `kMaxHandedSide`, so the scale is exactly 0.5, and the handed size is 32768 by 3 with no floating-point rounding to argue about. A width such as 40000 would give a factor of 0.8192 and uneven areas, and the test would then have to repeat the shrinker's own division of columns. With a factor of one half, each handed pixel covers a block of two by two source pixels.

The other bound, the number of pixels, would need a picture of more than 16 Mi pixels. That is a heavy file to write for each layout, especially when sanitizers are on. The long side reaches shrinking with 393216 source pixels, so I use that. The test first asserts that `HandedSize` gives the expected size, so a later change of the limits fails there with a clear reason instead of in the colours.

Six rows are chosen for the strips. `writeTiff` uses five rows a strip, so rows 0 to 4 lie in the first strip and row 5 lies alone in the second. The last handed row averages rows 4 and 5, so it needs data from both strips. In the tiled file the six rows fit in one row of 16-pixel tiles, but the width takes 4096 tiles across, and the rows below the sixth must not reach the picture.

The expected pixel comes from the same `expected` function that the small pictures use. A new helper, `halved`, wraps a source function and returns the average of its two by two block, with each colour weighted by its alpha. Take handed pixel (0, 0) of the RGBA picture. The four source alphas are 0, 64, 127 and 191, which sum to 382, and their mean rounds to 96. The red values are 0, 7, 11 and 17, and the weighted sum 5092 divided by 382 rounds to 13. A reader that averaged without weights would give 35 / 4, which rounds to 9, and the check would catch it.

The RGB file with black as its transparent colour is a good second example. In each block exactly one pixel has an x + y divisible by 4, so it is transparent and the other three are opaque. For handed pixel (0, 0) the alpha is 765 / 4, rounded to 191, and red is the mean of 7, 11 and 17, which rounds to 12. If the black pixel took part in the colour, red would fall to 9.

The tolerance needs care. The present check allows one step at 8 bits, because a reader may reduce a 16-bit sample slightly differently from `eightBits`. In an average, the same freedom affects the colours and also the weights: alpha 16383 is 64 when rounded, but 63 when its high byte is taken. Across a block where a sample wraps from near 65535 to near 0, a weight that is one step off can move the mean by more than half a step, on top of the colour's own step. I therefore allow two steps of colour for shrunk pictures. The allowance is a parameter of `mismatch` that defaults to 1, so present callers are held as tightly as before, and alpha stays within one step everywhere.

The rule that skips the colour of pixels with alpha under 64 does not weaken the new cases. Any RGBA block holds four of the five alpha steps, so its mean alpha is at least 96, and the blocks with a transparent black pixel have 191. Every handed colour in these files is therefore compared. The helper still returns a fully transparent pixel for a block with no alpha at all, since the division would otherwise be by zero.

The rest of the writers follows from the size. The row buffers, the loops over rows and columns, and the loops over tile corners all have to use the layout's width and height. Two comments in `writeTiff` mention column 37, row 23 and the 23 rows of the picture as if no other size existed, so they need new wording. The largest row buffer is 65536 pixels of eight bytes, and `sample` stays well within `int` at x = 65535, because 65535 times 1777 is about 116 million.

The test should pin down the handed size, the averaged colours and the agreement between the direct reader and `DecodePicture`, which the small layouts already check. I take three PNG layouts (RGBA, interlaced RGBA, RGB with transparent black) and four TIFF layouts (strips, premultiplied, planes, tiles). Grey takes the same route through the shrinker as far as I can infer, so I leave it to the small pictures. I expect these cases to hold with the readers as they stand, because they follow from what the readers' headers promise, but they still have to be run.

@@ -63,21 +63,45 @@
     return qRgba(colour(0), colour(1), colour(2), alpha);
 }
 
-// Where `image` is more than one step off the expected colours, skipping the colour of pixels
-// too transparent to carry one; empty when nowhere.
+// The expected colours of a picture shrunk to half each way, from those of its source: handed
+// pixel (x, y) is the average of two by two source pixels, colours weighted by their alpha.
 template <class Expected>
-std::string mismatch(const QImage& image, Expected expectedAt)
+auto halved(Expected sourceAt)
+{
+    return [sourceAt](int x, int y) {
+        int alpha = 0, red = 0, green = 0, blue = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const QRgb p = sourceAt(2 * x + dx, 2 * y + dy);
+                alpha += qAlpha(p);
+                red += qRed(p) * qAlpha(p);
+                green += qGreen(p) * qAlpha(p);
+                blue += qBlue(p) * qAlpha(p);
+            }
+        // Four transparent pixels have no colour to give.
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto mean = [](int sum, int weight) { return (sum + weight / 2) / weight; };
+        return qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, 4));
+    };
+}
+
+// Where `image` is not of `size`, or is more than `colourSteps` off the expected colours or more
+// than one step off the expected alpha, skipping the colour of pixels too transparent to carry
+// one; empty when nowhere.
+template <class Expected>
+std::string mismatch(const QImage& image, Expected expectedAt, QSize size = {kWidth, kHeight}, int colourSteps = 1)
 {
     // The size is checked first so that every pixel() call below stays inside the image.
-    if (image.size() != QSize(kWidth, kHeight))
+    if (image.size() != size)
         return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb got = image.pixel(x, y), want = expectedAt(x, y);
             // Among the five alpha steps only 0 falls under 64, so only fully transparent pixels
             // (and the tRNS pixels, expected at alpha 0) get a colour tolerance of 255; their
             // alpha is still held to within 1.
-            const int tolerance = qAlpha(want) < 64 ? 255 : 1;
+            const int tolerance = qAlpha(want) < 64 ? 255 : colourSteps;
             if (qAbs(qAlpha(got) - qAlpha(want)) > 1 || qAbs(qRed(got) - qRed(want)) > tolerance ||
                 qAbs(qGreen(got) - qGreen(want)) > tolerance || qAbs(qBlue(got) - qBlue(want)) > tolerance)
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(got, 16).toStdString() +
@@ -94,6 +118,8 @@
     int colourType;
     bool interlaced;
     bool transparentBlack; // a tRNS chunk naming colour 0
+    // Defaults to the small picture, so only the cases that test the shrinking set it.
+    QSize size = {kWidth, kHeight};
 };
 
 // libpng's write callback: the io pointer is the QByteArray handed to png_set_write_fn, and each
@@ -116,7 +142,8 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 16, layout.colourType,
+    const int width = layout.size.width(), height = layout.size.height();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Zero-initialised, so every sample of the transparent colour is 0: black, or grey 0.
@@ -128,11 +155,12 @@
     // for RGBA.
     const int channels = png_get_channels(png, info);
     // Each 16-bit sample takes two bytes.
-    std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth * channels * 2)));
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height),
+                                           std::vector<uint8_t>(static_cast<size_t>(width * channels * 2)));
     std::vector<png_bytep> pointers;
     const bool grey = (layout.colourType & PNG_COLOR_MASK_COLOR) == 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 // When the colour type has alpha, it is the last channel.
                 const bool alpha = c == channels - 1 && (layout.colourType & PNG_COLOR_MASK_ALPHA);
@@ -202,6 +230,8 @@
     bool tiles;
     // Defaults to unsigned samples, so only the cases that test the sample format set it.
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    // Defaults to the small picture, as in PngLayout.
+    QSize size = {kWidth, kHeight};
 };
 
 QByteArray writeTiff(const TiffLayout& layout)
@@ -214,8 +244,9 @@
     TIFF* tiff = TIFFOpen(path.constData(), "w");
     if (tiff == nullptr)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    const int width = layout.size.width(), height = layout.size.height();
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
@@ -257,10 +288,10 @@
         // One tile buffer of 16 x 16 pixels, reused for each tile.
         std::vector<uint16_t> tile(16 * 16 * static_cast<size_t>(perPixel));
         for (int p = 0; p < planes; ++p)
-            for (int top = 0; top < kHeight; top += 16)
-                for (int left = 0; left < kWidth; left += 16) {
-                    // Edge tiles are filled whole, including positions past column 37 or row 23;
-                    // those samples lie outside the picture.
+            for (int top = 0; top < height; top += 16)
+                for (int left = 0; left < width; left += 16) {
+                    // Edge tiles are filled whole, including positions past the picture's last
+                    // column or row; those samples lie outside the picture.
                     for (int y = 0; y < 16; ++y)
                         for (int x = 0; x < 16; ++x)
                             for (int s = 0; s < perPixel; ++s)
@@ -270,12 +301,13 @@
                     TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(p));
                 }
     } else {
-        // Five rows a strip, so the 23 rows make five strips, the last of 3 rows.
+        // Five rows a strip, so the small picture's 23 rows make five strips, the last of 3 rows,
+        // and six rows make two strips, the last of 1 row.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
-        std::vector<uint16_t> row(static_cast<size_t>(kWidth * perPixel));
+        std::vector<uint16_t> row(static_cast<size_t>(width * perPixel));
         for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
                     for (int s = 0; s < perPixel; ++s)
                         row[static_cast<size_t>(x * perPixel + s)] = stored(x, y, p + s);
                 // Rows go in order within each plane, plane after plane, as libtiff takes
@@ -327,6 +359,54 @@
     const std::optional<preview::DecodedPicture> decoded = preview::DecodeSixteenBitTiff(whiteIsZero);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(mismatch(decoded->image, [](int x, int y) { return expected(Grey, x, y, true); }), "");
+}
+
+// A picture twice as wide as the longest handed side comes back at half its size each way, in
+// whatever order its file stores the samples.
+TEST(SixteenBitPictures, ShrinksPicturesLargerThanTheHandOverBounds)
+{
+    // Six rows, so that the last handed row averages rows 4 and 5, which lie in different strips.
+    constexpr QSize large(2 * preview::kMaxHandedSide, 6), handed(preview::kMaxHandedSide, 3);
+    ASSERT_EQ(preview::HandedSize(large), handed);
+    // A reader may be a step off in each source sample, and so in the weights of the average too:
+    // together that stays within two steps of colour.
+    constexpr int kColourSteps = 2;
+
+    const PngLayout pngs[] = {
+        {"png, rgba", PNG_COLOR_TYPE_RGB_ALPHA, false, false, large},
+        {"png, rgba, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true, false, large},
+        {"png, rgb with black transparent", PNG_COLOR_TYPE_RGB, false, true, large},
+    };
+    for (const PngLayout& layout : pngs) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray bytes = writePng(layout);
+        const std::optional<preview::DecodedPicture> decoded = preview::DecodeSixteenBitPng(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        const auto source = [&](int x, int y) {
+            // One pixel of each two by two is transparent black, which must not darken the others.
+            if (layout.transparentBlack)
+                return (x + y) % 4 == 0 ? qRgba(0, 0, 0, 0) : expected(Rgb, x, y);
+            return expected(Rgba, x, y);
+        };
+        EXPECT_EQ(mismatch(decoded->image, halved(source), handed, kColourSteps), "");
+        EXPECT_EQ(preview::DecodePicture(bytes, preview::FormatPng).image, decoded->image);
+    }
+
+    const TiffLayout tiffs[] = {
+        {"tiff, rgba", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, false, false, SAMPLEFORMAT_UINT, large},
+        {"tiff, rgba, premultiplied", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, false, false, SAMPLEFORMAT_UINT, large},
+        {"tiff, rgba in planes", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, true, false, SAMPLEFORMAT_UINT, large},
+        {"tiff, rgba in tiles", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, false, true, SAMPLEFORMAT_UINT, large},
+    };
+    for (const TiffLayout& layout : tiffs) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray bytes = writeTiff(layout);
+        const std::optional<preview::DecodedPicture> decoded = preview::DecodeSixteenBitTiff(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        const auto source = [](int x, int y) { return expected(Rgba, x, y); };
+        EXPECT_EQ(mismatch(decoded->image, halved(source), handed, kColourSteps), "");
+        EXPECT_EQ(preview::DecodePicture(bytes, preview::FormatTiff).image, decoded->image);
+    }
 }
 
 // Qt's readers keep what is not 16-bit integer samples of grey or RGB.
